Several grid field interface tests pass even when the behaviour they are named for is broken. The options test would accept sort descriptor data in the stored definition. The row count removal test would pass if the count had never been stored. The full image test sees that column properties exist, but not that column 1 alone carries the colour. Please sharpen these tests so that each of those faults makes them fail. The load test should also confirm that the grid has no rows before its window exists. Keep every existing check.

The weakness is in the assertions, not in the grid field. A test is useful only if the fault it guards against turns it red, and three of these tests miss that. Each looks at something near the interesting result, such as a size, an absence or the presence of a property, and a broken store can satisfy all of those.

In the options test, codes 19 and 2 are marked, the grid is stored, and `FP_GRIDOPTIONS` is read into `options`. The comment on code 19 says that sort descriptors are not in a definition. The assertion that follows only asks for at least `kEndBytes.size() + 2` bytes. A store that let code 19 through would produce at least as many bytes, so it passes. Nothing ties the content to code 2 alone.

I could spell out the expected bytes, but that means writing down the default column width and the exact encoding of the options mask, and neither is stated in the test. A comparison avoids both. I clear the changed mask, mark only code 2, store again and require the two binaries to be equal. If code 19 leaves any trace, either as a bit in the stored mask or as extra data, the binaries differ.

Take a faulty store that writes the sort bit into the mask. Today `options` still reaches seven bytes, which is five for the end plus two, and the size assertion is satisfied. With the comparison, the first binary has the sort bit and the second does not, so the equality fails. With a correct store both are the same mask and the same width. I mark code 2 again explicitly after clearing, so the second store does not depend on whether the first one leaves the grid's marks in place.

The row count test has a different hole. It stores once, sets the number of rows to 0, stores into the same interface and expects `FP_GRIDROWCOUNT` to be absent. Absence is also what an interface has if the count was never written. If the first store skipped the property, `HasProperty` would return false at the end and the test would pass without any removal.

The remedy is to pin the starting state. Before the rows go back to 0, `GetIntOr` with the fallback -1 must return 1. For a store that never writes the count it returns -1, and the test stops there. After the second store I also require `FP_GRIDCOLCOUNT` to be 2. The column count has not gone back to the starting value, so a store that removed both counts would now be caught as well.

For the columns, the full image test checks the marks on the grid and then only that `FP_GRIDCOLPROPS` exists. That property could hold the wrong column, the wrong colour or only other column properties, and `HasProperty` would still be true. The marks show what the store noticed, not what it wrote. I want to see the stored result itself.

Comparing the bytes of `FP_GRIDCOLPROPS` would be stricter, but a full image may also carry other column differences, such as the data type of column 0, and I would be guessing at the colour encoding. Loading the image into a second grid answers the question directly. Column 1 must come back as `0x00FF00`, and column 0 must have the same colour as column 0 of the stored grid. If the colour were written for column 0 instead, both of these checks would fail. I also read the cell value 5 back, since the stored cell bytes already promise it.

The load test already contains the setup for such a second grid: a `DefinitionView` with its source, a `FieldList`, the field and a peer list. Copying that block into another test would give two versions to keep in step, so I move it into a small struct, `LoadedGrid`, that both tests use. The struct keeps the result of `LoadAllFrom`, because a constructor is a poor place for a fatal assertion, and each test asserts on it.

Lifetimes need care here. The view has to outlive the list that is given its address, so it is declared first in the struct. The interface has to outlive the struct, so each test declares it earlier. The peer list now ends with the constructor, before `CreateControl` runs. That should be safe, because the `NewControlLoader` behind a new window takes only the definition and the grid. The comment on `source` currently makes the test that sets it responsible for the interface, and it needs to cover whoever sets it.

While the load test uses the struct, it can also say more about the state before the window. It checks for 0 columns there but says nothing about rows, although one row is expected once the window exists. A load that brought the row count in too early would go unnoticed. A new grid field starts with no rows, so expecting 0 is the right counterpart to the column check. I also assert that the stored interface is not null before its pointer is handed on.

All the expectations follow from values the tests already set up or from a comparison between two stores, so they should hold with the present program. The one I would look at first if it failed is the options equality, since it relies on the stored mask being limited to definition codes, which is what the comment on code 19 says. No existing check goes away, and nothing outside the tests is affected.

@@ -65,8 +65,28 @@
     KQInterface* GetSourceInterface() override { return source; }
 
     platform::Window window;
-    // Not owned: the test that sets it has to keep the interface alive.
+    // Not owned: whoever sets it has to keep the interface alive.
     KQInterface* source = nullptr;
+};
+
+// A second grid, loaded from a stored definition the way a screen loads one: the field has no
+// window yet, and its view names the definition, so that CreateControl can bring in the grid's
+// part. The interface has to outlive it.
+struct LoadedGrid {
+    explicit LoadedGrid(KQInterface* definition) {
+        view.source = definition;
+        list.SetContainer(&view);
+        grid = static_cast<GridField*>(BaseField::Create(FT_GRIDCONTROL, kGridId, &list));
+        auto peers = InterfaceIOPeerCreator().CreateInterfacePeerList(&list, false);
+        loaded = peers->LoadAllFrom(definition, nullptr);
+    }
+
+    // Declared before the list, which is given the view's address, so the view outlives it.
+    DefinitionView view;
+    FieldList list{2};
+    GridField* grid = nullptr;
+    // What LoadAllFrom returned; the tests assert on it.
+    bool loaded = false;
 };
 
 class GridInterfacePeerTest : public ::testing::Test {
@@ -115,7 +135,15 @@
     grid->Grid().MarkChanged(19); // sort descriptors: in the mask, not in a definition
     grid->Grid().MarkChanged(2);  // default column width
     const std::unique_ptr<KQInterface> iface = Store();
+    ASSERT_NE(iface, nullptr);
     const Bytes options = BinaryOf(*iface, GridFieldInterfaceIOPeer::FP_GRIDOPTIONS);
+    // A store with the width marked alone gives the same bytes, so the sort code left no trace,
+    // neither in the stored mask nor behind it.
+    grid->Grid().ClearChangedMask();
+    grid->Grid().MarkChanged(2);
+    const std::unique_ptr<KQInterface> widthOnly = Store();
+    ASSERT_NE(widthOnly, nullptr);
+    EXPECT_EQ(options, BinaryOf(*widthOnly, GridFieldInterfaceIOPeer::FP_GRIDOPTIONS));
     // At least one byte for the mask and one for the width must precede the end bytes. The
     // assertion also keeps end() - 5 below within the vector.
     ASSERT_GE(options.size(), kEndBytes.size() + 2);
@@ -125,17 +153,14 @@
 
 TEST_F(GridInterfacePeerTest, ADefinitionLoadedBeforeTheWindowIsAppliedWhenItIsCreated) {
     std::unique_ptr<KQInterface> iface = Store();
-    // The view and the interface are declared before the field list, so they outlive it; the list
-    // is given the view's address.
-    DefinitionView view;
-    view.source = iface.get();
-    FieldList built(2);
-    built.SetContainer(&view);
-    auto* copy = static_cast<GridField*>(BaseField::Create(FT_GRIDCONTROL, kGridId, &built));
-    auto peers = InterfaceIOPeerCreator().CreateInterfacePeerList(&built, false);
-    ASSERT_TRUE(peers->LoadAllFrom(iface.get(), nullptr));
+    ASSERT_NE(iface, nullptr);
+    // Declared after the interface, so the interface outlives it.
+    LoadedGrid target(iface.get());
+    ASSERT_TRUE(target.loaded);
+    GridField* copy = target.grid;
     // Without a window only the base groups load.
     EXPECT_EQ(copy->GetNumberCols(), 0);
+    EXPECT_EQ(copy->GetNumberRows(), 0);
     // Creating the window is the step that brings in the grid's part: 0 columns before, 2 after,
     // along with the cell value and the column type.
     ASSERT_TRUE(copy->CreateControl(false));
@@ -157,12 +182,17 @@
 
 TEST_F(GridInterfacePeerTest, ACountBackAtThePrototypesIsRemoved) {
     std::unique_ptr<KQInterface> iface = Store();
+    ASSERT_NE(iface, nullptr);
+    // The count has to be there first: one that was never stored would look like a removed one.
+    ASSERT_EQ(iface->GetIntOr(kGridId, GridFieldInterfaceIOPeer::FP_GRIDROWCOUNT, -1), 1);
     // No rows is what a new grid field starts with. Storing into the interface that already has
     // the count 1 must take the property out, not write a 0.
     grid->SetNumberRows(0);
     auto peers = InterfaceIOPeerCreator().CreateInterfacePeerList(&list, false);
     ASSERT_TRUE(peers->StoreAllTo(iface.get(), nullptr));
     EXPECT_FALSE(iface->HasProperty(kGridId, GridFieldInterfaceIOPeer::FP_GRIDROWCOUNT));
+    // The column count still differs from a new field's and stays.
+    EXPECT_EQ(iface->GetIntOr(kGridId, GridFieldInterfaceIOPeer::FP_GRIDCOLCOUNT, -1), 2);
 }
 
 } // namespace
@@ -189,6 +219,14 @@
     EXPECT_TRUE(iface->HasProperty(kGridId, GridFieldInterfaceIOPeer::FP_GRIDCOLPROPS));
     // The cell's value and data type are marked again, so the full image carries the cell.
     EXPECT_EQ(BinaryOf(*iface, GridFieldInterfaceIOPeer::FP_GRIDCELLS), Ended({0x06, 0x00, 0x01, 0x0A, 0x05}));
+    // The marks tell what the store found, not what it wrote. A grid loaded from the image shows
+    // that: the colour is on column 1, and column 0 has the one it has here.
+    LoadedGrid target(iface.get());
+    ASSERT_TRUE(target.loaded);
+    ASSERT_TRUE(target.grid->CreateControl(false));
+    EXPECT_EQ(target.grid->GetColBackColor(1), platform::COLORREF{0x00FF00});
+    EXPECT_EQ(target.grid->GetColBackColor(0), grid->GetColBackColor(0));
+    EXPECT_EQ(target.grid->GetCellInt(1, 0), 5);
 }
 
 } // namespace
